Report texts are meant to sit on one line, but a text that contains a line break or a tab is still passed to Pango as it stands. A name pasted as two lines is then laid out as two lines, and a tab opens a wide gap. The document title keeps such characters too. Please show these texts on a single line, with a single blank where the break or tab separated two words and nothing where it stood at the start or end, in both the page texts and the document title. Texts without line breaks or tabs must come out exactly as they do now.

MaakLayout converts its text with GeldigeTekst and gives the result straight to pango_layout_set_text. GeldigeTekst only settles the encoding: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. A line feed, a carriage return or a tab is perfectly valid UTF-8, so nothing on this path removes it. Pango then does what it should with such a text: it starts a new paragraph at the break, and it moves to the next tab stop at a tab.

That does not suit a report page, where TextOut takes the top-left corner of one cell and places one text in it. Take "Stal 1\r\nNoord" as an example. Today the layout receives all 13 bytes and has two lines, so "Noord" ends up under "Stal 1", where the page probably draws its next row. The logical width of a Pango layout is that of its widest line, so a measurement based on this layout describes one half of the name and not the whole. With the new lines the layout receives "Stal 1 Noord", 12 bytes, and has one line.

DocumentTitel has the same gap. A title of at most kMaxDocumentTitel bytes is returned as a plain copy, and a longer one is cut and given ".." behind it, but neither route looks at what the characters are. Both the PDF canvas and the recording canvas take their title from this function, so treating the title here keeps the two equal.

The characters I treat are the ones that make Pango leave the line or jump along it: carriage return, line feed, tab, and the Unicode line and paragraph separators U+2028 and U+2029. They go into a small table, kBreuken, next to kFamilies. Other control characters stay out of it on purpose. They do not start a new line in Pango, and where no font has a glyph for them, the existing "?" replacement in MaakLayout still applies.

Pango has a setting of its own for this, pango_layout_set_single_paragraph_mode. I don't use it, because it keeps the separators in the text and shows them as a visible symbol, which is no better in a printed name. It also does nothing for the title, which never becomes a layout. A plain function from text to text, OpEenRegel, serves both places with the same rule.

The rule is that a run of breaks and tabs becomes one blank, so "\r\n" does not count twice. The blank is left out when a blank already stands on either side of the run, so "Jansen,\n De Vries" becomes "Jansen, De Vries" and not a text with two blanks. At the start or end of a text the run disappears entirely. That matters for a value with a stray trailing line feed, because a trailing blank would widen the text and shift it wherever it is aligned by its right edge. Blanks that are in the text itself are never removed.

In MaakLayout the call goes around GeldigeTekst, so the text is valid UTF-8 by the time it is searched. The three-byte separators can then only match at the start of a character, never halfway through one. The variable geldig holds the one-line text from there on, so the replacement of unknown glyphs works with the same string that the layout was given. Doing this in MaakLayout also means that the scan runs only when a layout is made, and a text that is already kept costs nothing extra. The key still holds the text as it was asked for, which I note at the comment on the kept layouts.

For a long title I cut first and clean afterwards. Cleaning never makes a text longer, so the limit still holds, and a name of enormous length is not read past its cut. Suppose a title of 250 ASCII bytes has "\r\n" at offsets 196 and 197. Today the cut at 198 keeps both characters, and the ".." follows a line break. With the new lines the trailing break is dropped, and the result is the first 196 bytes followed by "..", 198 bytes in all.

For a text without any of these characters, OpEenRegel copies every byte, so its layout, its width and its title do not change. A text made only of breaks becomes empty and gives an empty layout. The recording canvas writes a page text through TekenbaarDeel and not through this path, so a recording still shows the text as the page passed it, while its title line follows the new rule.

A test should check that Breedte gives the same number for "Stal 1\r\nNoord" and "Stal 1 Noord", and likewise for "Noord\n" and "Noord". It should also check that the layout of a text with U+2028 in it has a line count of 1. For DocumentTitel I would pin down a short title with a tab, a title with breaks at both ends, and the long title whose break falls just before the cut.

@@ -25,6 +25,10 @@
     {"Arial", "Liberation Sans", "fonts-liberation2"},
     {"Tahoma", "DejaVu Sans", "fonts-dejavu-core"},
 };
+
+// What would take a text off its line or make it jump along it: the line breaks Pango follows
+// (the last two are U+2028 and U+2029) and the tab.
+constexpr std::string_view kBreuken[] = {"\r", "\n", "\t", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 const TFamilie* ZoekFamilie(std::string_view naam) {
     for (const TFamilie& f : kFamilies)
@@ -55,6 +59,33 @@
 std::string GeldigeTekst(std::string_view tekst) {
     if (g_utf8_validate(tekst.data(), static_cast<gssize>(tekst.size()), nullptr)) return std::string(tekst);
     return Cp1252NaarUtf8(tekst);
+}
+
+// The number of bytes of the line break or tab at `plek` in the text; 0 when none stands there.
+std::size_t BreukOp(std::string_view tekst, std::size_t plek) {
+    const std::string_view rest = tekst.substr(plek);
+    for (const std::string_view breuk : kBreuken)
+        if (rest.starts_with(breuk)) return breuk.size();
+    return 0;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank, or nothing where a
+// blank already stands beside it and at both ends of the text. Never longer than the text.
+std::string OpEenRegel(std::string_view tekst) {
+    std::string uit;
+    uit.reserve(tekst.size());
+    bool naBreuk = false;
+    for (std::size_t i = 0; i < tekst.size();) {
+        if (const std::size_t n = BreukOp(tekst, i); n > 0) {
+            naBreuk = true;
+            i += n;
+            continue;
+        }
+        if (naBreuk && !uit.empty() && uit.back() != ' ' && tekst[i] != ' ') uit += ' ';
+        naBreuk = false;
+        uit += tekst[i++];
+    }
+    return uit;
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 // The layouts shaped in the process, by font and text, in one context at 1440 dots per inch:
 // shaping is most of what a text costs, and a text recurs on the pages of a report and in every
 // report after it. Emptied when it grows past a bound; a layout handed out stays valid while its
-// holder keeps its reference.
+// holder keeps its reference. The key holds the text as it was asked for, line breaks and all;
+// its layout has one line.
 struct TLayouts {
     std::mutex Slot;
     PangoContext* Context = nullptr;
@@ -199,7 +231,9 @@
         pango_layout_set_attributes(layout, lijst);
         pango_attr_list_unref(lijst);
     }
-    const std::string geldig = GeldigeTekst(tekst);
+    // A text has one cell on the page: a line break in it (a name pasted as two lines) would put
+    // the rest below that cell, and its width would be that of the widest line alone.
+    const std::string geldig = OpEenRegel(GeldigeTekst(tekst));
     pango_layout_set_text(layout, geldig.data(), static_cast<int>(geldig.size()));
     // A character no font of the system has would be drawn as a box with its code in it: it is
     // drawn as "?", as the single-byte code page writes what it cannot hold.
@@ -207,7 +241,7 @@
         const std::string leesbaar = ZonderOnbekendeTekens(layout, geldig);
         pango_layout_set_text(layout, leesbaar.data(), static_cast<int>(leesbaar.size()));
     }
-    // Lines laid out now, so drawing the kept layout only reads it.
+    // The line laid out now, so drawing the kept layout only reads it.
     pango_layout_get_extents(layout, nullptr, nullptr);
     return layout;
 }
@@ -222,10 +256,12 @@
 }
 
 std::string DocumentTitel(std::string_view titel) {
-    if (titel.size() <= kMaxDocumentTitel) return std::string(titel);
+    if (titel.size() <= kMaxDocumentTitel) return OpEenRegel(titel);
     std::size_t n = kMaxDocumentTitel - 2;
     while (n > 0 && (static_cast<unsigned char>(titel[n]) & 0xC0) == 0x80) --n;
-    return std::string(titel.substr(0, n)) + "..";
+    // Cut before it is put on one line: that never lengthens it, and a name of any length is
+    // not read past its cut.
+    return OpEenRegel(titel.substr(0, n)) + "..";
 }
 
 void BereidTekstVoor() {
